The strategy dashboard fails as a whole when a single task has not fully started. A process description with no pid field, such as "ForkProcess name=t7 parent=10 initial", raises an error, and so does a worker record with no update_time. The caller then gets none of the other tasks, just when monitoring matters. Such a process should be listed with its pid as None and its parent id and status correct. Such a worker should be listed with heartbeat_time as None and no time-out warning. Descriptions and records that are read successfully today must give the same entries.

The loop over the process table splits each description on single spaces and reads it purely by position: token 0 is the type, token 2 the pid, token 3 the parent id and token 4 the status. That holds only if the pid field is present. These descriptions look like the text Python gives for a process object, where a process that has not been started has no pid, so every later token moves one place to the left.

Take "ForkProcess name=t7 parent=10 initial". With the present lines, token 2 is "parent=10", so pid becomes "10", which is really the parent's id. Token 3 is "initial", and after_equals has no second field to return, so it raises an IndexError. Nothing inside the loop catches that. The handler at the end of dashboard probably logs it and returns an empty result, so one unstarted process hides all the healthy ones.

The worker loop has a similar weakness. It fetches update_time with get, which gives None for a missing key, and passes that straight to localtime. In Python, localtime(None) means the current time, so the entry first receives a heartbeat_time of right now, which is false. A few lines later the age is computed as the current time minus None, which raises a TypeError. Both failures come from a task that is still starting, so I treat them as one problem.

For the process side, I move the reading of a description into process_entry and let a small check, has_pid, decide which layout applies. When there is no pid, the entry gets None for pid, and the parent id and status are read from tokens 2 and 3. The example then gives pid None, ppid "10" and process_status "initial". A description such as "ForkProcess name=t7 pid=42 parent=10 started" still gives "42", "10" and "started".

The simplest check would be whether token 2 begins with "pid=", but I don't want to rely on the label alone. Today any label is accepted in that position, and a description that uses another one is read successfully. So has_pid also answers true whenever token 3 contains "=". Every description that gets through today has an "=" in token 3, so it keeps its present reading. Only descriptions that already fail can take the new path.

I also considered catching errors per process and skipping the ones that fail. That would keep the dashboard alive, but it would drop the very task an operator needs to see, and it would hide descriptions that are really malformed. With my approach, a description with fewer than four tokens still raises an IndexError, and so does one whose token 2 has no "=" to split at. I leave those cases strict, because guessing at their fields could show wrong ids.

For the worker side, heartbeat starts as None and is formatted only when update_time has a value. heartbeat_time is still written, so the key exists and says plainly that no heartbeat has arrived. The age test is skipped in that case, because there is no age to compare with 360 seconds. The pid comparison comes before that point and still runs. If the process has no pid but the worker reports one, the message says that the two disagree, which is accurate.

A test should serve a process table with one started and one unstarted process and check that both entries appear, with pid None, ppid "10" and status "initial" for the second. Another should give one worker record no update_time and check that heartbeat_time is None, that no warning is logged for it and that the other workers keep their formatted times. A third should keep a heartbeat older than 360 seconds and confirm that it still logs the warning. It is also worth pinning that a description cut short after token 2 is still refused.

@@ -63,6 +63,32 @@
   return tokens[i];
 }
 
+// Whether the description split into `tokens` has its pid field. A process that has not started has
+// none, so its parent field is token 2 and its status, which has no "=", is token 3.
+bool has_pid(nb::handle tokens) {
+  std::string second = text_form(token_at(tokens, 2));
+  std::string third = text_form(token_at(tokens, 3));
+  return second.compare(0, 4, "pid=") == 0 || third.find('=') != std::string::npos;
+}
+
+// The dashboard entry of one process. Its description is split on single spaces: token 0 is the
+// task type, token 1 is not used, and the pid, the parent pid and the status follow. Without a pid
+// field the pid is None and the other two stand one token earlier.
+nb::dict process_entry(nb::handle task_id, nb::handle description) {
+  nb::object tokens = nb::str(description).attr("split")(" ");
+  bool started = has_pid(tokens);
+  size_t parent = started ? 3 : 2;
+  nb::object pid = nb::none();
+  if (started) pid = after_equals(token_at(tokens, 2));
+  nb::dict entry;
+  entry["task_id"] = task_id;
+  entry["task_type"] = token_at(tokens, 0);
+  entry["pid"] = pid;
+  entry["ppid"] = after_equals(token_at(tokens, parent));
+  entry["process_status"] = token_at(tokens, parent + 1);
+  return entry;
+}
+
 // The process table: a mapping written as a Python literal whose process
 // descriptions stand unquoted between angle brackets. It is read as a
 // literal, never evaluated.
@@ -101,18 +127,8 @@
     std::optional<nb::object> process = fetch(self, strategy_url(self, "/master/process"), "process");
     if (!process) return nb::none();
     nb::dict entries;  // task_process_dict
-    // Each description is split on single spaces: token 0 is the task type, tokens 2 and 3 carry
-    // pid= and ppid=, token 4 is the status, and token 1 is not used.
-    for (auto [key, description] : nb::borrow<nb::dict>(process_table(*process))) {
-      nb::object tokens = nb::str(description).attr("split")(" ");
-      nb::dict entry;
-      entry["task_id"] = key;
-      entry["task_type"] = token_at(tokens, 0);
-      entry["pid"] = after_equals(token_at(tokens, 2));
-      entry["ppid"] = after_equals(token_at(tokens, 3));
-      entry["process_status"] = token_at(tokens, 4);
-      entries[key] = entry;
-    }
+    for (auto [key, description] : nb::borrow<nb::dict>(process_table(*process)))
+      entries[key] = process_entry(key, description);
 
     // A failed workers request returns None even though the process table was read.
     std::optional<nb::object> workers = fetch(self, strategy_url(self, "/master/workers"), "workers");
@@ -123,8 +139,11 @@
       nb::object record = workers->attr("get")(key);
       if (record.is_none()) continue;
       nb::object update_time = get(record, "update_time");
-      // update_time is read as seconds since the epoch and shown in local time.
-      nb::object heartbeat = time.attr("strftime")("%Y-%m-%d %H:%M:%S", time.attr("localtime")(update_time));
+      // update_time is read as seconds since the epoch and shown in local time. A worker without one
+      // has no heartbeat yet: localtime(None) would show the current time instead.
+      nb::object heartbeat = nb::none();
+      if (!update_time.is_none())
+        heartbeat = time.attr("strftime")("%Y-%m-%d %H:%M:%S", time.attr("localtime")(update_time));
       entry["heartbeat_time"] = heartbeat;
       entry["task_url"] = get(record, "worker_url");
       nb::str task_pid(get(record, "pid"));
@@ -133,7 +152,9 @@
       // The worker's pid as str is compared with the pid text from the process table; when they
       // are equal the message is empty.
       entry["message"] = equals(task_pid, pid) ? "" : "任务pid和进程pid不一致！！！";
-      // A heartbeat older than 360 seconds is logged as a warning; the entry is still kept.
+      // A heartbeat older than 360 seconds is logged as a warning; the entry is still kept. Without a
+      // heartbeat there is no age to test.
+      if (update_time.is_none()) continue;
       nb::object age = subtract(time.attr("time")(), update_time);
       if (truth(compare(age, nb::int_(360), Py_GT)))
         log(self.attr("log"), WARNING, "最近心跳时间：%s，心跳超时！", heartbeat);
